The shared devices page can mislead the operator. When the device id stored for one of its three boxes belongs to a device that no longer exists, or to a device of the wrong type, the box shows "Нет", as if nothing were assigned. The stale id nevertheless stays the current value, so other parts of the program still receive it.

The page should tell the operator, beside the affected box, that the stored assignment cannot be used and why. An operator who may change it should also read how to clear it. The message should disappear once a suitable choice is made. Stored values and the boxes' contents must stay as they are.

Prepare fills each of the three boxes with a "Нет" item and the devices of one type, and selects a device only when its InstanceID equals the stored value. If no listed device matches, the box stays on "Нет". The comment in that loop states the consequence: the id remains in m_values until the operator chooses something. Two different states therefore look the same on the page: no device assigned, and a device assigned that cannot be offered.

That matters because the stored values are more than page data. The plug-in answers its IDrvAlias getters from them, so a caller asking for the shop identifier gets the stale id while the page says "Нет". The operator sees a device that does not work and a settings page that shows no assignment, and has no hint that the two are connected.

There are two ways to get there. Either no instance carries the stored id any more, for instance because the device was deleted, or an instance does carry it but has another DeviceType. The second can follow from a hand-edited Alias.ini. The remedies differ a little, so I want the message to distinguish them: the first case can only quote the id, while the second can name the device.

The most direct alternative is an extra item in the box for the missing device, selected in place of "Нет". I decide against it. Choose turns item data into an instance index by subtracting 100, and anything out of range becomes NullDeviceID, so an extra item would need a special case there or would silently erase the id when picked. It would also change which item is current after Prepare, and other code or tests may rely on "Нет" being current.

Resetting the stale value to NullDeviceID in Prepare would make the box truthful, but at the cost of the operator's data. A device may be missing only for a while, and merely opening a page should not drop its assignment. So the value stays, and the page explains it with a label under the box, hidden while there is nothing to say.

The header declares only the three combo boxes and the values, and I want to leave it alone. The label can be found by object name: the box's own name with "Note" appended, looked up through findChild on the page. The lookup and the text live in small functions in the anonymous namespace. If a box has no such label, ShowNote simply returns, so calling Choose with some other combo box is as harmless as before.

Deciding whether an assignment is usable needs the expected device type, and it is needed both in Prepare and after a choice. At present the type exists only as the second half of the pairs in Prepare's loop. I move it to a "DeviceType" property on the box, next to the existing "Tag" property, and Prepare reads it from there. The pairings stay the same: dtIdentifier for ComboTradeIdent, dtRegistrator for FuelReceptRegCombo and dtTableau for TableauCmb.

The check itself first excludes values that mean "no device". NullDeviceID is the obvious one. The program also has DeviceIDSet, which counts an id as set only when it is longer than 3 characters, so an empty value or "{}" in the file produces no message either. After that it walks the manager's instances and compares ids exactly, just as Prepare does when it selects an item. Using the same comparison matters: with a more lenient one, the box could stand on "Нет" while the note stayed silent.

Take TradeIdentGUID stored as {11111111-2222-3333-4444-555555555555} with no instance of that id. Today Prepare leaves ComboTradeIdent on "Нет" and nothing else on the page differs from an empty assignment. With the change the box is still on "Нет" and the value is still that id, but the label below reads "Назначенное устройство не найдено: {11111111-2222-3333-4444-555555555555}.", followed for an operator with the write right by the advice to choose another device or "Нет".

Now take FuelReceptRegCombo with the stored id of an existing customer display named "Дисплей 1". Its type is dtTableau, not dtRegistrator, so the loop skips it and the box again shows "Нет". The new label says that the assigned device "Дисплей 1" does not suit this role. If the stored id belongs to a registrar instead, the box selects it as it does now and the label stays hidden.

The advice has to respect rights. Prepare disables the box when the mask lacks LawWrite, and telling someone to choose from a disabled box would be wrong. ShowNote therefore adds the second line only when the box is enabled, which means it has to run after setEnabled. The first line appears either way, because an operator who cannot fix the assignment can still pass the information on.

Clearing the assignment works even though the box already stands on "Нет". QComboBox emits activated when the user picks an item, including the one that is already current, so picking "Нет" again reaches Choose, which stores NullDeviceID. Choose then refreshes the note from the value it has just stored, and the label disappears. Recomputing is better than simply hiding it: the item number refers to a position in the manager's list, and if that list has changed since the page was filled, the chosen position could hold an unsuitable device, which the note would then report.

A few display details follow. Device names are free text, so the label uses Qt::PlainText; otherwise a name that looks like markup would be rendered as such. An id is long, so word wrap is on, and a dark red text colour sets the note apart from the ordinary captions. Without a driver manager there are no instances at all, so any set id is reported as not found, which matches a box that lists only "Нет".

Tests should store an unknown id, run Prepare, and check that the box is on "Нет", that Value still returns the id, and that the label is not hidden and contains the id. They should use isHidden rather than isVisible, since the page itself may never be shown. Further cases are an id of the wrong type, whose note names the device; a null, empty or matching id, which leaves the label hidden; a missing write right, which omits the advice; and a Choose of index 0, which stores NullDeviceID and hides the note.

@@ -4,6 +4,8 @@
  * driver manager; a choice changes only m_values, and Apply writes them to the file. The plug-in's
  * IDrvAlias getters read the same m_values, so a choice is seen by their callers before it is
  * saved, and an unsaved one is dropped at the next Prepare.
+ * A box can offer only existing devices of its type. When the id kept for its role belongs to no
+ * such device, the box stands on "Нет" and a note below it says what is wrong with the id.
  */
 #include "DrvAliasSetupFrm.h"
 
@@ -26,6 +28,42 @@
 
 const QString AliasFile = QStringLiteral("Alias.ini");
 const QString AliasSection = QStringLiteral("Alias");
+
+// The object name of the note below a box; the page finds the label by it.
+QString NoteName(const QComboBox* Box)
+{
+    return Box->objectName() + QStringLiteral("Note");
+}
+
+// Why the device ID cannot serve a role that needs a device of Type; empty when it can, and when
+// no device is assigned at all. The ids are compared exactly, as Prepare does when it selects the
+// item, so that the note and the box never disagree.
+QString AssignmentProblem(const QString& ID, int Type)
+{
+    if (!DeviceIDSet(ID) || ID == NullDeviceID) return QString();
+    auto manager = DriverManager;
+    for (int i = 0; manager && i < manager->InstanceCount(); ++i) {
+        auto dev = manager->Instance(i);
+        if (dev->InstanceID() != ID) continue;
+        if (dev->DeviceInfo().DeviceType == Type) return QString();
+        return QStringLiteral("Назначенное устройство \"%1\" не подходит для этой роли.").arg(dev->DeviceName());
+    }
+    return QStringLiteral("Назначенное устройство не найдено: %1.").arg(ID);
+}
+
+// Brings the note below Box in line with ID, the value now kept for its role; without a problem
+// the note is hidden and takes no room.
+void ShowNote(const QWidget* Page, const QComboBox* Box, const QString& ID)
+{
+    auto* note = Page->findChild<QLabel*>(NoteName(Box));
+    if (!note) return;
+    QString text = AssignmentProblem(ID, Box->property("DeviceType").toInt());
+    // The advice is of use only to an operator who may change the box.
+    if (!text.isEmpty() && Box->isEnabled())
+        text += QStringLiteral("\nВыберите другое устройство или \"Нет\", чтобы снять назначение.");
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -46,23 +84,38 @@
     top->addWidget(header);
     // The tag stored on the box is its only link to a role; Prepare and Choose both find the value
     // through it. The activated signal comes from a user's choice only, so filling the box in code
-    // does not reach Choose.
-    auto box = [this, top](const QString& group, const QString& label, const char* name, int tag) {
+    // does not reach Choose. The device type stored beside the tag says which devices suit the
+    // role.
+    auto box = [this, top](const QString& group, const QString& label, const char* name, int tag, int type) {
         auto* g = new QGroupBox(group, this);
         auto* gl = new QVBoxLayout(g);
         gl->addWidget(new QLabel(label, g));
         auto* c = new QComboBox(g);
         c->setObjectName(QString::fromLatin1(name));
         c->setProperty("Tag", tag);
+        c->setProperty("DeviceType", type);
         gl->addWidget(c);
+        auto* note = new QLabel(g);
+        note->setObjectName(NoteName(c));
+        // The note may carry a device name, which is free text and no markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        QPalette colors = note->palette();
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(colors);
+        note->setVisible(false);
+        gl->addWidget(note);
         top->addWidget(g);
         connect(c, &QComboBox::activated, this, [this, c](int index) { Choose(c, index); });
         return c;
     };
-    ComboTradeIdent = box(QStringLiteral(" Магазин "), QStringLiteral("Идентификация товара"), "ComboTradeIdent", 3);
+    ComboTradeIdent = box(QStringLiteral(" Магазин "), QStringLiteral("Идентификация товара"), "ComboTradeIdent", 3,
+                          dtIdentifier);
     FuelReceptRegCombo = box(QStringLiteral(" Прием нефтепродуктов "),
-                             QStringLiteral("Фискальный регистратор для печати \r\nподкладного документа:"), "FuelReceptRegCombo", 2);
-    TableauCmb = box(QStringLiteral("Общие устройства "), QStringLiteral("Дисплей покупателя:"), "TableauCmb", 6);
+                             QStringLiteral("Фискальный регистратор для печати \r\nподкладного документа:"), "FuelReceptRegCombo", 2,
+                             dtRegistrator);
+    TableauCmb = box(QStringLiteral("Общие устройства "), QStringLiteral("Дисплей покупателя:"), "TableauCmb", 6,
+                     dtTableau);
     top->addStretch();
     // Loaded here already, so that the getters answer with the stored ids before the page is first
     // shown.
@@ -103,14 +156,15 @@
         if (type == dtRegistrator || type == dtIdentifier || type == dtTableau) found << Found{dev->DeviceName(), 100 + i, type};
     }
     ReadFile();
-    for (auto [box, type] : {std::pair{ComboTradeIdent, int(dtIdentifier)}, std::pair{FuelReceptRegCombo, int(dtRegistrator)},
-                             std::pair{TableauCmb, int(dtTableau)}}) {
+    for (QComboBox* box : {ComboTradeIdent, FuelReceptRegCombo, TableauCmb}) {
+        const int type = box->property("DeviceType").toInt();
         const QSignalBlocker block(box);
         box->clear();
         box->addItem(QStringLiteral("Нет"), 0);
         box->setCurrentIndex(0);
         // A stored id that matches no listed device leaves the box on "Нет", but the id itself
-        // stays in m_values until the operator chooses something.
+        // stays in m_values until the operator chooses something. The note below the box tells
+        // the operator of it.
         const QString value = m_values[box->property("Tag").toInt() - 1];
         for (const Found& f : found) {
             if (f.type != type) continue;
@@ -119,6 +173,8 @@
         }
         // Without the write right the boxes still show the assignment but cannot be changed.
         box->setEnabled(mask & LawWrite);
+        // Only now, because the note's advice depends on whether the box can be changed.
+        ShowNote(this, box, value);
     }
 }
 
@@ -130,7 +186,11 @@
         const int instance = Box->itemData(Index).toInt() - 100;
         auto manager = DriverManager;
         auto dev = manager && instance >= 0 && instance < manager->InstanceCount() ? manager->Instance(instance) : nullptr;
-        m_values[Box->property("Tag").toInt() - 1] = dev ? dev->InstanceID() : NullDeviceID;
+        QString& value = m_values[Box->property("Tag").toInt() - 1];
+        value = dev ? dev->InstanceID() : NullDeviceID;
+        // Checked anew and not just hidden: the manager's list may have changed since Prepare, and
+        // the item's number may now stand for a device of another type.
+        ShowNote(this, Box, value);
     } catch (...) {
         ShowError(ErrorMsg("TfrDrvAlias.ComboBoxChange", "D6DB0002"));
     }
